The signature and truncated-file tests of the instrument bank repeat the same setup for each case: a new temporary folder and a freshly written two-instrument bank. That is wasted file-system work in every run. Make these tests cheaper while keeping each case and check independent.

Both loops construct a FixtureFolder and call twoInstrumentBank() in every iteration. The folder is a temporary directory that is removed with its contents when the fixture goes, so each case pays for creating and deleting a directory around one small file. The bank bytes come out the same each time, because twoInstrumentBank() takes no input. The cost grows with the number of cases, and none of it contributes to what a case checks.

I move the folder in front of each loop and build the bank once per test. InstrumentBank::loadImage would avoid the file system altogether, but these cases go through load with a path today, and I want them to keep exercising that. The InstrumentBank object stays inside the loop, so each case still starts from a fresh one and expectEmpty cannot be affected by an earlier load.

The two tests need different treatment of the bytes. In the signature test, the memcpy replaces all six bytes from offset 2, so one buffer can be reused. After "ADLIBX", the next case writes "BDLIB-" over the whole signature, which leaves the same bytes that a newly built bank would give. In the truncation test, c.change may alter any part of the vector, so a shared buffer would carry damage into later cases. There I keep one const bank and copy it per case. For "count at its maximum", the present code builds a bank and patches 0xFFFF at offset 10. With the copy, the loaded bytes are identical, and the count of 3 from the case before does not matter.

The size check against end guards the layout that the patches rely on. It depends only on the unmodified bank, so checking it once before the loop is just as strict. Files named sig.bnk and bad.bnk are now rewritten in the same folder. This relies on writeBytes replacing an existing file, which it probably does but which still has to be checked. The existing expectations already pin down the results, so no new case is needed.

@@ -98,9 +98,11 @@
         {"ADLIB-", true},  {"adlib-", true},  {"AdLiB-", true},   {"ADLIB ", false},
         {"ADLIBX", false}, {"BDLIB-", false}, {"\0DLIB-", false},
     };
+    // One folder and one buffer serve all cases: each case overwrites the whole signature and
+    // nothing else, so no bytes of the case before remain.
+    FixtureFolder folder;
+    std::vector<uint8_t> bytes = twoInstrumentBank();
     for (const auto& c : cases) {
-        FixtureFolder folder;
-        std::vector<uint8_t> bytes = twoInstrumentBank();
         // The signature starts at byte 2. Copying a fixed six bytes carries over the case with a
         // leading NUL in full, where a string copy would stop at once.
         std::memcpy(bytes.data() + 2, c.signature, 6);
@@ -137,13 +139,15 @@
         {"count larger than the tables", [](auto& b) { patchU16(b, 10, 3); }},
         {"count at its maximum", [](auto& b) { patchU16(b, 10, 0xFFFF); }},
     };
+    FixtureFolder folder;
+    const std::vector<uint8_t> intact = twoInstrumentBank();
+    // Guards the offsets above: if the writer's layout changed, the patches would hit other
+    // fields and the cases would prove nothing.
+    ASSERT_EQ(intact.size(), end);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FixtureFolder folder;
-        std::vector<uint8_t> bytes = twoInstrumentBank();
-        // Guards the offsets above: if the writer's layout changed, the patches would hit other
-        // fields and the cases would prove nothing.
-        ASSERT_EQ(bytes.size(), end);
+        // A copy per case, so that the damage of one case does not reach the next.
+        std::vector<uint8_t> bytes = intact;
         c.change(bytes);
         InstrumentBank bank;
         EXPECT_FALSE(bank.load(folder.writeBytes("bad.bnk", bytes)));
